The strip conversion test looks at one padding byte of the picture, and that byte starts as zero, so a converter that runs past a row's pixels can go unnoticed. The test should fail when conversion alters any padding byte in any row.

`randomPicture` makes rows 12 bytes longer than their pixels, but it zeroes the whole buffer first. The check at the end of the strip test then expects `memory[image.width() * 4]` to be 0. That is one byte, in the first row, and zero is a poor starting value for it: padding read as pixels is black, and black normally converts to black. An overrun would therefore probably leave that byte at 0, and an overrun in a later row is not looked at.

I need both a telling fill and a full check. A constant non-zero fill is not enough, because equal bytes read as an even grey, which can also stay as it is between two profiles that share a white point and tone curve. I fill the buffer with `i * 101 % 251` instead, so neighbouring bytes differ by 101 or 150 and each padding pixel reads as a strong colour. A grey conversion that writes equal red, green and blue would show up too. The pixels themselves are unaffected, since the loop in `randomPicture` is there to write them over the fill.

For the check, I copy the buffer before converting and compare the padding of each row afterwards. Recomputing the pattern in the test would tie it to the formula in `randomPicture`, while a copy works with any fill. I count the changed bytes and make a single expectation, so a broken converter gives one failure per format instead of hundreds of them.

With width 61, a row is 256 bytes and its padding starts at byte 244. Today bytes 244 to 247 are 0, 0, 0, 0, and a converter that handles one pixel too many can leave them so and pass. With the pattern they are 46, 147, 248 and 98, so converting them as a pixel should move at least one and make the count non-zero. With 40 rows the comparison covers 480 padding bytes. A converter that respects `width` leaves the count at 0, which `convertRows` should already do, as it is given the width and the stride separately.

@@ -128,9 +128,11 @@
     // Each row is 12 bytes, three pixels' worth, longer than its pixels; with width 61 a row is
     // 244 + 12 = 256 bytes.
     const qsizetype bpl = width * 4 + 12;
-    // The caller owns the buffer, zeroed so that padding reads 0; the QImage wraps it without
-    // copying, so `memory` must outlive the image.
-    memory.assign(bpl * height, 0);
+    // The caller owns the buffer; the QImage wraps it without copying, so `memory` must outlive
+    // the image. Neighbouring bytes of the fill lie far apart, so that the padding reads as strong
+    // colours: black or an even grey could come out of a conversion unchanged and hide it.
+    memory.resize(bpl * height);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = uchar(i * 101 % 251);
     QImage image(memory.data(), width, height, bpl, format);
     // Fixed seed 7: every run draws the same pixels.
     QRandomGenerator random(7);
@@ -194,6 +196,8 @@
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         std::vector<uchar> memory;
         QImage image = randomPicture(61, 40, format, c.grey, memory);
+        // The whole buffer as it was, padding included.
+        const std::vector<uchar> filled = memory;
         // A deep copy of the pixels as they were; `image` itself is converted in place inside
         // `memory`.
         const QImage before = image.copy();
@@ -215,8 +219,14 @@
         // More than a quarter of the pixels, 61 × 40 / 4 = 610, must change, so a conversion that
         // does nothing cannot pass on the tolerance alone.
         EXPECT_GT(moved, image.width() * image.height() / 4) << c.name;
-        // The padding past each row's pixels is not touched.
-        EXPECT_EQ(memory[image.width() * 4], 0) << c.name;
+        // The padding past each row's pixels is not touched, in any row or any of its bytes.
+        int paddingChanged = 0;
+        for (qsizetype y = 0; y < image.height(); ++y)
+            for (qsizetype x = image.width() * 4; x < image.bytesPerLine(); ++x) {
+                const qsizetype at = y * image.bytesPerLine() + x;
+                paddingChanged += memory[at] != filled[at];
+            }
+        EXPECT_EQ(paddingChanged, 0) << c.name << " format " << format;
     }
 }
 
